The simulator's socket handling repeats itself. Closing a unit's sockets, signalling an eventfd, reading a datagram, and reporting an errno failure during startup are each written out in two places with small variations. A correction to one copy can easily miss its twin, and the system-call detail hides what the surrounding functions decide. Please give each of these operations a single implementation. This is a pure cleanup: error messages and returned errno values, the handling of broadcast and unicast datagrams, and the order of shutdown steps must stay as they are.

I start from what is really duplicated. Four low-level operations appear twice in this code: closing the discovery socket and the listeners of a slot, writing a one to an eventfd, receiving one datagram without blocking, and turning errno into a message plus a return value while starting. None of the copies is wrong today. The cost is that each pair has to be kept in agreement by hand.

The closing sequence is the simplest pair. The `fail` lambda in `bringUp` and the body of `takeDown` both call `closeFd` on `slot.udp`, loop over `slot.listeners` closing the first member of each pair, and clear the vector. If a unit ever gets another kind of socket, both places need it, and forgetting the failure path would leak a descriptor only when a bind goes wrong, which is easy to overlook.

I put this into a free function, `closeSockets`, in the anonymous namespace next to `closeFd`. `Slot` is a private nested type of `Simulator`, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the descriptor and the listener vector by reference avoids both problems and keeps the change in one source file.

I deliberately leave the interface address out of `closeSockets`. In `bringUp` the address is removed right after the sockets close, while `takeDown` first goes through the sessions under `m_sessionMutex`. Folding the address removal into the helper would reorder the steps in `takeDown`, and this cleanup should not change that order.

The eventfd write is the second pair. `stop` and `wake` each declare a `uint64_t` holding 1, write it, and wrap the call in an `if` whose body is only a comment. `signalEvent` takes the descriptor and does exactly that once. The check `m_stopFd >= 0` stays in `stop`, because whether there is anything to signal is a decision of `stop`, and `wake` has no such check today.

The two empty branches carry different comments. The one in `stop` says that the loop then only ends with the process, and the one in `wake` says that the counter is full and the loop is awake anyway. For the shared function I keep the second explanation, since a counter that cannot take another one is already non-zero and the event is therefore readable. That holds for the stop event too, so the gloomier remark is not needed.

Receiving is the largest pair. `receiveBroadcast` builds a `msghdr` with a control buffer and calls `recvmsg`, while `receiveUnicast` calls `recvfrom`. Both use a buffer of `kMaxDatagram` bytes, both pass `MSG_DONTWAIT`, both return quietly on a negative result, and both make a `std::string` from the received length. The one real difference is that the broadcast path also needs the destination address from the `IP_PKTINFO` control message.

I let `receiveDatagram` use `recvmsg` for both sockets. It fills a small `Datagram` with the bytes, the sender and the destination. Only `m_any` has `IP_PKTINFO` switched on in `start`. On a unit's own socket no such control message should arrive, so the destination keeps its default of 0, and `receiveUnicast` does not read it. The alternative, a helper that wraps only the `recvfrom` case, would leave the buffer and error handling in two places and gain very little.

A search request makes a good example. Take the four bytes 00 00 00 F6 sent to 255.255.255.255. Under the present lines `got` is 4 and `destination` becomes 0xFFFFFFFF, `isBroadcast` accepts it, and each unit that is up gets the bytes with `true` for the broadcast argument. Under the new lines `receiveDatagram` returns true with the same four bytes and the same destination, and the loop passes `datagram.bytes` and `datagram.from` with the same `spread`. Sent straight to a unit's address, the same request still reaches `handleDatagram` with `false` and an extra delay of 0.

Two edge cases matter here. An empty datagram makes the receive call return 0, not a negative value. The test stays `got < 0`, so an empty datagram is still passed on as an empty string instead of being mistaken for an empty queue. A datagram longer than the buffer is cut to `kMaxDatagram` bytes by both system calls, and the return value is the cut length in both cases, because `MSG_TRUNC` is not passed. The broadcast path now copies the bytes before it checks the destination, which costs one string for a datagram that is then ignored and has no visible effect.

The last pair is in `start`. When the eventfds cannot be created, and when the wildcard socket cannot be bound or configured, the code saves errno, formats a message with `strerror`, calls `stop` and returns the saved value. A local `fail` lambda now does this, in the same spirit as the one `bringUp` already has. The failure of `bringUp` inside the loop that follows does not fit it, since its error is a return value and not errno, so I leave that alone.

The delicate point is errno itself. The present code saves it before building any string. If I passed a freshly concatenated message to the lambda, the allocation would run before errno is read, and I would be relying on a successful allocation leaving errno untouched. So `fail` takes a `const char*`, and the bind message is prepared as `bindFailure` before the socket call. Nothing that allocates then stands between the failing call and the read of errno.

With discovery port 30718 already taken by another process, the present lines yield EADDRINUSE and, with the usual C library text, "cannot bind 0.0.0.0:30718: Address already in use". The new lines build the prefix "cannot bind 0.0.0.0:30718" first, append ": " and the same `strerror` text, and return the same value. The eventfd failure likewise still reads "cannot create events: " followed by the system's text. The callers of `start` compare its result with 0 and may show the message, so they get what they get now.

No test should need to change, and no new interface needs one of its own. The behaviour worth pinning is what crosses the shared functions: a broadcast answered by several units, a unicast answered by one unit and logged with `broadcast` false, a zero-length datagram that still reaches the log, and a start on an occupied discovery port that returns EADDRINUSE with the full message. A unit that restarts and then accepts connections again would cover `closeSockets` and `signalEvent` together, because a listener left open or a missed wake-up would probably show up there.

@@ -78,6 +78,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes what a unit has bound: its discovery socket and its TCP listeners (socket, port).
+void closeSockets(int& udp, std::vector<std::pair<int, uint16_t>>& listeners)
+{
+    closeFd(udp);
+    for (auto& listener : listeners)
+        closeFd(listener.first);
+    listeners.clear();
+}
+
+// Makes an eventfd readable for everyone who polls it.
+void signalEvent(int fd)
+{
+    const uint64_t one = 1;
+    // A non-blocking eventfd write fails only when the counter would overflow.
+    if (::write(fd, &one, sizeof(one)) < 0) {
+        // The counter is full: the event is readable anyway.
+    }
+}
+
+struct Datagram {
+    std::string bytes;
+    sockaddr_in from {};
+    uint32_t destination = 0; // host order; stays 0 when no pktinfo arrives
+};
+
+// Takes one datagram from the socket without waiting; false when there is none. The destination
+// is known only on a socket with IP_PKTINFO set.
+bool receiveDatagram(int fd, Datagram& datagram)
+{
+    char buffer[kMaxDatagram];
+    char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec io { buffer, sizeof(buffer) };
+    msghdr message {};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof(datagram.from);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    datagram.bytes.assign(buffer, static_cast<size_t>(got));
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info {};
+            std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+            datagram.destination = ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,26 +177,27 @@
             m_slots.push_back(std::move(slot));
         }
     }
+    // Captures errno before anything else can change it, stops, and returns that errno. It takes a
+    // plain C string so that no allocation comes between the failed call and the capture.
+    auto fail = [&](const char* what) {
+        const int result = errno;
+        error = std::string(what) + ": " + std::strerror(result);
+        stop();
+        return result;
+    };
     // The stop event is also handed to every Connection. The wake event is non-blocking, so
     // neither wake nor the loop's read can block.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopFd < 0 || m_wakeFd < 0) {
-        const int result = errno;
-        error = std::string("cannot create events: ") + std::strerror(result);
-        stop();
-        return result;
-    }
+    if (m_stopFd < 0 || m_wakeFd < 0)
+        return fail("cannot create events");
+    const std::string bindFailure = "cannot bind 0.0.0.0:" + std::to_string(m_fleet.discoveryPort);
     // IP_PKTINFO reports each datagram's destination address, which receiveBroadcast needs to tell
     // broadcasts from unicasts.
     m_any = boundSocket(SOCK_DGRAM, INADDR_ANY, m_fleet.discoveryPort);
     const int on = 1;
-    if (m_any < 0 || ::setsockopt(m_any, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
-        const int result = errno;
-        error = "cannot bind 0.0.0.0:" + std::to_string(m_fleet.discoveryPort) + ": " + std::strerror(result);
-        stop();
-        return result;
-    }
+    if (m_any < 0 || ::setsockopt(m_any, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
+        return fail(bindFailure.c_str());
     m_running = true;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const int result = bringUp(i, error);
@@ -163,13 +217,9 @@
 
 void Simulator::stop()
 {
-    if (m_stopFd >= 0) {
-        const uint64_t one = 1;
-        // Signals the loop, and every connection holding the stop fd, to finish.
-        if (::write(m_stopFd, &one, sizeof(one)) < 0) {
-            // The loop then only ends with the process; nothing better to do here.
-        }
-    }
+    // Signals the loop, and every connection holding the stop fd, to finish.
+    if (m_stopFd >= 0)
+        signalEvent(m_stopFd);
     if (m_loop.joinable())
         m_loop.join();
     // The loop is joined first, so no new session can be accepted while all sessions are joined
@@ -205,10 +255,7 @@
     auto fail = [&](const std::string& what) {
         const int result = errno;
         error = "cannot bind " + where + ":" + what + ": " + std::strerror(result);
-        closeFd(slot.udp);
-        for (auto& listener : slot.listeners)
-            closeFd(listener.first);
-        slot.listeners.clear();
+        closeSockets(slot.udp, slot.listeners);
         if (m_addresses)
             m_addresses->remove(address);
         return result;
@@ -241,10 +288,7 @@
     // fds are closed only when reaped. The address removed is the one that was bound, because a
     // restart can change the unit's address.
     Slot& slot = *m_slots[index];
-    closeFd(slot.udp);
-    for (auto& listener : slot.listeners)
-        closeFd(listener.first);
-    slot.listeners.clear();
+    closeSockets(slot.udp, slot.listeners);
     {
         // A restarting unit drops its connections.
         std::lock_guard<std::mutex> lock(m_sessionMutex);
@@ -260,11 +304,7 @@
 
 void Simulator::wake()
 {
-    const uint64_t one = 1;
-    // A non-blocking eventfd write fails only when the counter would overflow.
-    if (::write(m_wakeFd, &one, sizeof(one)) < 0) {
-        // The counter is full: the loop is awake anyway.
-    }
+    signalEvent(m_wakeFd);
 }
 
 // With prefix 16, for example, the destination whose low 16 bits are all ones counts as a
@@ -383,55 +423,30 @@
 
 void Simulator::receiveBroadcast()
 {
-    char buffer[kMaxDatagram];
-    char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    sockaddr_in from {};
-    iovec io { buffer, sizeof(buffer) };
-    msghdr message {};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t got = ::recvmsg(m_any, &message, MSG_DONTWAIT);
-    if (got < 0)
+    Datagram datagram;
+    if (!receiveDatagram(m_any, datagram))
         return;
-    // The destination stays 0 when no pktinfo arrives.
-    uint32_t destination = 0;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info {};
-            std::memcpy(&info, CMSG_DATA(item), sizeof(info));
-            destination = ntohl(info.ipi_addr.s_addr);
-        }
-    }
     // A unicast lands here only when no unit holds that address now (one restarting, or an
     // address a unit left): nobody answers it.
-    if (!isBroadcast(destination))
+    if (!isBroadcast(datagram.destination))
         return;
-    const std::string bytes(buffer, static_cast<size_t>(got));
     // Each unit that is up answers broadcastSpreadMs after the one before it: with a spread of 5,
     // three units are delayed 0, 5 and 10 ms on top of their own delays.
     int spread = 0;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i]->up)
             continue;
-        handleDatagram(i, bytes, from, true, spread);
+        handleDatagram(i, datagram.bytes, datagram.from, true, spread);
         spread += m_fleet.broadcastSpreadMs;
     }
 }
 
 void Simulator::receiveUnicast(size_t index)
 {
-    char buffer[kMaxDatagram];
-    sockaddr_in from {};
-    socklen_t length = sizeof(from);
-    const ssize_t got = ::recvfrom(m_slots[index]->udp, buffer, sizeof(buffer), MSG_DONTWAIT,
-        reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0)
+    Datagram datagram;
+    if (!receiveDatagram(m_slots[index]->udp, datagram))
         return;
-    handleDatagram(index, std::string(buffer, static_cast<size_t>(got)), from, false, 0);
+    handleDatagram(index, datagram.bytes, datagram.from, false, 0);
 }
 
 // Every datagram is logged, answered or not. A pending entry is queued when there is an answer or
